The inquiry, sign-up, route, tour-group and complaint lists and the desktop each have a fixed row in the navigation list, but the main window's own menus have no command for them, so an operator working from the keyboard has no menu item or shortcut to open them. Please add a submenu "打开" at the end of "窗口(&W)", after a separator, with these six windows in the navigation list's order, on Ctrl+1 to Ctrl+6. Each window's caption, picture and class should also be described in one place, so that list and menu cannot drift apart. The navigation list itself must look and behave as before.

The six windows with a fixed row are put together in `BuildActions`. Each gets a `TAction` with a name, a caption, an image index and an `OnExecute` handler, and each action is then given to `ListBox1` through `AddAction` together with the window's class. Nothing in this places the actions in a menu. The window menu arranges, minimizes, restores and closes the windows that are open, and it ends with "全部关闭", so it has no command that opens one of the six.

Adding six menu items by hand would work, but it would make an existing weakness worse. What the program knows about one window is already spread over several statements. The character and colour of its picture stand in the local `images` array of `DrawNavImages`. The caption and a literal image index stand in the call to `add`. The form class name stands once in the `list` call, for every list but the complaint list, and again in `ListWindowClass`. For the complaint list, the class name and caption appear a further time in `YuangongListAction1Execute`.

The link between a picture and its action is only a number. The action for "旅游线路" passes 4, and this is right only because "线" is the fifth entry of `images`, counting from zero. Putting a window in the middle means renumbering every later call, and the compiler does not notice a mistake. A menu with its own order and shortcuts would be one more sequence to keep in step by hand.

So I put the description into one table, `FixedNavWindows`, and let the pictures, the actions, the rows and the new menu all loop over it. Each entry holds the action's name, the caption, the form class, the picture's character and its colour. It also holds a pointer to the member of `TmainFrm` that stores the action. The public fields such as `DesktopAction1` and `TousuListAction1` therefore stay and are filled as before, and code that reads them by name keeps working without any change to the header.

The pointer to member is slightly unusual, but the alternatives are weaker. A chain of comparisons on the action name would bring the scattering back. Looking the component up by name would replace a checked reference with a string. With the pointer to member, a misspelt field is a compile error.

The desktop differs from the other five: it opens through `ShowChildForm` with its static class, while the lists open through `OpenListWindow` with a class name, a caption and `false`. I express this with a null `FormClass` for the desktop. `OpenNavWindow` tests for it when opening, and the loop in `BuildActions` tests for it when choosing which class to hand to `AddAction`. The note on why the lists pass `false`, namely that they have fixed rows and are not registered in the list, moves to `OpenNavWindow`, where that argument now stands.

The pictures keep their order. Picture 0 is the "窗" square for windows without a fixed row, so `DrawNavImages` adds it first and then one picture per table entry. The drawing itself moves into `AddNavImage` with the same sizes, font and colours. In `BuildActions` the counter is incremented before it is used, so the first entry gets image 1. For "旅游线路", the fourth entry, the present code passes the literal 4; the new loop arrives at 4 by counting, and the picture at that index is still "线" on 0x8C5AA0.

The order of work in `BuildActions` changes a little. Today all actions are made first, and then the list receives its images, is cleared and takes the rows. I move `SetImages` and `ClearRows` before the loop, so that each pass can create an action and add its row at once. The list still has its images and is empty before the first `AddAction`, and the rows arrive in the same order with the same classes.

For the menu items I use `SetAction` and not a copy of the handler. `TMenuItem` executes its action when no `OnClick` is set, and `AddItem` leaves `OnClick` empty when it is called without a handler. The item then follows the action's caption and enabled state, and the row and the menu item execute the same object. The shortcut is set after `SetAction`, because the link to the action may also carry the action's own shortcut, which is empty here, over to the item.

Take Ctrl+3 as an example. Under the present lines no item of the window menu has that shortcut, so the key opens nothing from there. Under the new lines the third item of "打开" has `ShortCut('3', TShiftState{ssCtrl})`, which is 0x4033: the key code 0x33 together with `scCtrl`. A menu finds an item by its shortcut at any depth, so the submenu is no obstacle. The item executes `BaomingListAction1`, which calls `OpenListWindow("TBaomingListFrm", "游客报名", false)`, exactly what the navigation row does today.

The submenu goes at the end of the window menu, behind a separator, so that the existing items keep their positions. This is also the menu under which the MDI children are listed, and those entries probably follow the fixed items, so the open windows would appear below "打开". One submenu adds a single line and a separator there, whereas six direct items would push that list far down. A new entry on the menu bar would be more intrusive, because the desktop's menus merge into the bar by group.

Because the menu now takes the actions, `BuildActions` has to run before `BuildMenus`. The constructor already calls them in this order, but until now nothing depended on it. In the wrong order the items would get null actions and silently do nothing, so I record the dependency in a comment at the calls.

`YuangongListAction1Execute` is public and keeps its name and its effect. The complaints action no longer goes through it, since it now opens its window like the other rows, and the handler finds the entry whose member is `TousuListAction1` and opens that. Calling it still leads to `OpenListWindow("TTousuListFrm", "游客投诉", false)`. Each action's handler captures its table entry by value, so no lifetime question arises from the loop variable.

A test should check that "打开" has six items whose captions match the rows in order, and that their shortcuts run from Ctrl+1 to Ctrl+6. It should also check that clicking the first item shows the desktop and that the actions' image indices are still 1 to 6. The existing tests log in through `DoLogin`, close windows with `CloseAllButDesktop` and rebuild the tools menu, and none of those functions changes. It still has to be checked that no child window uses Ctrl with a digit for something of its own.

@@ -50,31 +50,57 @@
 // "帮助(&H)".
 constexpr Byte HelpMenuGroup = 9;
 
-// The pictures of the navigation list's rows, drawn here: a coloured square with a
-// character on red, the list's transparent colour. Row pictures of windows without a
-// fixed row use picture 0.
+// A window with a fixed row in the navigation list. Its action, its row and picture in the
+// list and its item in the menu "打开" are all made from this description.
+struct TFixedNavWindow {
+  TAction* TmainFrm::*Action;  // the main window's field that holds the action
+  const char* ActionName;
+  const char* Caption;
+  const char* FormClass;  // a class of the list windows' library; null for the desktop
+  const char* PictureText;
+  TColor PictureColour;
+};
+
+// In the order of the rows, which is also the order of the menu items and their shortcuts.
+const TFixedNavWindow FixedNavWindows[] = {
+    {&TmainFrm::DesktopAction1, "DesktopAction1", "桌面", nullptr, "桌", 0xC07826},
+    {&TmainFrm::YoukeZixunListAction1, "YoukeZixunListAction1", "游客咨询", "TYoukeZixunListFrm", "询", 0x3C9628},
+    {&TmainFrm::BaomingListAction1, "BaomingListAction1", "游客报名", "TBaomingListFrm", "报", 0x2878C8},
+    {&TmainFrm::XianluListAction1, "XianluListAction1", "旅游线路", "TXianluListFrm", "线", 0x8C5AA0},
+    {&TmainFrm::TuanduiListAction1, "TuanduiListAction1", "团队查询", "TTuanduiListFrm", "团", 0x2896B4},
+    {&TmainFrm::TousuListAction1, "TousuListAction1", "游客投诉", "TTousuListFrm", "诉", 0x3C5AD2},
+};
+
+// The five lists belong to the list windows' own library (see ListWindows.h); they
+// have fixed rows and so are not registered in the list.
+void OpenNavWindow(const TFixedNavWindow& Window) {
+  if (Window.FormClass == nullptr) ShowChildForm(TDesktopFrm::StaticClass());
+  else OpenListWindow(Window.FormClass, Window.Caption, false);
+}
+
+// Adds a row picture, drawn here: a coloured square with a character on red, the list's
+// transparent colour.
+void AddNavImage(TImageList* List, const char* Text, TColor Colour) {
+  TBitmap b(32, 32);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(0, 0, 32, 32));
+  c->Brush()->SetColor(Colour);
+  c->FillRect(Rect(4, 4, 28, 28));
+  c->Font()->SetName("宋体");
+  c->Font()->SetHeight(-16);
+  c->Font()->SetColor(clWhite);
+  c->Brush()->SetStyle(bsClear);
+  TSize s = c->TextExtent(Text);
+  c->TextOut(16 - s.cx / 2, 16 - s.cy / 2, Text);
+  List->AddMasked(&b, clRed);
+}
+
+// Picture 0 is for the rows of windows without a fixed row; the pictures of the fixed rows
+// follow in their order.
 void DrawNavImages(TImageList* List) {
-  struct TNavImage {
-    const char* Text;
-    TColor Colour;
-  };
-  const TNavImage images[] = {{"窗", 0x807060}, {"桌", 0xC07826}, {"询", 0x3C9628}, {"报", 0x2878C8},
-                              {"线", 0x8C5AA0}, {"团", 0x2896B4}, {"诉", 0x3C5AD2}};
-  for (const auto& image : images) {
-    TBitmap b(32, 32);
-    TCanvas* c = b.Canvas();
-    c->Brush()->SetColor(clRed);
-    c->FillRect(Rect(0, 0, 32, 32));
-    c->Brush()->SetColor(image.Colour);
-    c->FillRect(Rect(4, 4, 28, 28));
-    c->Font()->SetName("宋体");
-    c->Font()->SetHeight(-16);
-    c->Font()->SetColor(clWhite);
-    c->Brush()->SetStyle(bsClear);
-    TSize s = c->TextExtent(image.Text);
-    c->TextOut(16 - s.cx / 2, 16 - s.cy / 2, image.Text);
-    List->AddMasked(&b, clRed);
-  }
+  AddNavImage(List, "窗", 0x807060);
+  for (const auto& window : FixedNavWindows) AddNavImage(List, window.PictureText, window.PictureColour);
 }
 
 // A hint written for a label of several lines ("咨询\r\n\r\n录入和查询游客咨询信息") on the
@@ -174,6 +200,7 @@
   Splitter1->SetLeft(left->Left() + left->Width());
   Splitter1->SetAlign(alLeft);
 
+  // The window menu's "打开" shows the actions, so they are made before the menus.
   BuildActions();
   BuildMenus();
   RebuildToolsMenu();
@@ -238,35 +265,20 @@
   ActionList1 = new TActionList(this);
   ActionList1->SetName("ActionList1");
   ActionList1->SetImages(ImageList32);
-  auto add = [this](const String& Name, const String& Caption, int Image, TNotifyEvent OnExecute) {
-    auto* action = new TAction(this);
-    action->SetName(Name);
-    action->SetCaption(Caption);
-    action->SetImageIndex(Image);
-    action->SetActionList(ActionList1);
-    action->OnExecute = std::move(OnExecute);
-    return action;
-  };
-  // The five lists belong to the list windows' own library (see ListWindows.h); they
-  // have fixed rows and so are not registered in the list.
-  auto list = [](const char* FormClass, const char* Caption) {
-    return [FormClass, Caption](TObject*) { OpenListWindow(FormClass, Caption, false); };
-  };
-  DesktopAction1 = add("DesktopAction1", "桌面", 1, [](TObject*) { ShowChildForm(TDesktopFrm::StaticClass()); });
-  YoukeZixunListAction1 = add("YoukeZixunListAction1", "游客咨询", 2, list("TYoukeZixunListFrm", "游客咨询"));
-  BaomingListAction1 = add("BaomingListAction1", "游客报名", 3, list("TBaomingListFrm", "游客报名"));
-  XianluListAction1 = add("XianluListAction1", "旅游线路", 4, list("TXianluListFrm", "旅游线路"));
-  TuanduiListAction1 = add("TuanduiListAction1", "团队查询", 5, list("TTuanduiListFrm", "团队查询"));
-  TousuListAction1 = add("TousuListAction1", "游客投诉", 6, [this](TObject* S) { YuangongListAction1Execute(S); });
-
   ListBox1->SetImages(ImageList32);
   ListBox1->ClearRows();
-  ListBox1->AddAction(DesktopAction1, TDesktopFrm::StaticClass());
-  ListBox1->AddAction(YoukeZixunListAction1, ListWindowClass("TYoukeZixunListFrm"));
-  ListBox1->AddAction(BaomingListAction1, ListWindowClass("TBaomingListFrm"));
-  ListBox1->AddAction(XianluListAction1, ListWindowClass("TXianluListFrm"));
-  ListBox1->AddAction(TuanduiListAction1, ListWindowClass("TTuanduiListFrm"));
-  ListBox1->AddAction(TousuListAction1, ListWindowClass("TTousuListFrm"));
+  int image = 0;  // picture 0 belongs to no fixed row
+  for (const auto& window : FixedNavWindows) {
+    auto* action = new TAction(this);
+    action->SetName(window.ActionName);
+    action->SetCaption(window.Caption);
+    action->SetImageIndex(++image);
+    action->SetActionList(ActionList1);
+    action->OnExecute = [window](TObject*) { OpenNavWindow(window); };
+    this->*window.Action = action;
+    if (window.FormClass == nullptr) ListBox1->AddAction(action, TDesktopFrm::StaticClass());
+    else ListBox1->AddAction(action, ListWindowClass(window.FormClass));
+  }
 }
 
 TMenuItem* TmainFrm::AddItem(TMenuItem* Parent, const String& Caption, TNotifyEvent OnClick) {
@@ -337,6 +349,16 @@
   AddItem(window, "全部还原", [this](TObject*) { SetAllChildren(wsNormal); });
   AddItem(window, "-");
   AddItem(window, "全部关闭", [this](TObject*) { CloseAllButDesktop(); });
+  AddItem(window, "-");
+  // The windows of the navigation list's fixed rows, on Ctrl+1, Ctrl+2 and so on. The
+  // shortcut is set after the action, which has none of its own to give.
+  TMenuItem* openMenu = AddItem(window, "打开");
+  Word key = '1';
+  for (const auto& nav : FixedNavWindows) {
+    TMenuItem* item = AddItem(openMenu, nav.Caption);
+    item->SetAction(this->*nav.Action);
+    item->SetShortCut(ShortCut(key++, TShiftState{ssCtrl}));
+  }
 
   TMenuItem* help = AddItem(root, "帮助(&H)");
   help->SetGroupIndex(HelpMenuGroup);
@@ -360,7 +382,10 @@
   SetWindowMenu(window);
 }
 
-void TmainFrm::YuangongListAction1Execute(TObject*) { OpenListWindow("TTousuListFrm", "游客投诉", false); }
+void TmainFrm::YuangongListAction1Execute(TObject*) {
+  for (const auto& window : FixedNavWindows)
+    if (window.Action == &TmainFrm::TousuListAction1) OpenNavWindow(window);
+}
 
 void TmainFrm::StatusBarResize() {
   TStatusPanels* panels = StatusBar1->Panels();
